When a graph file is not well-formed XML, the error message names a line and column, but that place can be wrong. If an earlier tag has a line break straight after its name, or an attribute value contains one, the break is not counted. The message then points above the real error, while the same text read from memory gets the right place.

The reported line and column should match the file as it stands on disk. If the file can no longer be read as far as the error, the message should leave the place out. Stopping should still work meanwhile.

`read_graph_file` hands its buffer to `load_buffer_inplace`, and on failure passes the same buffer to `parse_error`. That function walks the bytes before `result.offset`, counts each `'\n'` as a new line and puts the result into the message. The counting is sound only if those bytes are still the bytes of the file.

After an in-place parse they are not. pugixml uses the buffer as storage for its strings: it writes a terminating zero over the character that follows an element name, and with `parse_default` it turns line breaks inside attribute values into spaces. It also shortens CRLF pairs to a single newline inside text. A tag name followed directly by a line break therefore loses that break from the buffer, and so does a caption that spans two lines. `parse_error` has no way of knowing that a zero or a space used to be a newline.

Take a file whose first line is `<a`, whose second is `b="1">` and whose third is `<c></d>`. The newlines are at offsets 2 and 9, and the mismatched name `d` is at offset 15. Suppose the parser reports that offset. The newline at 2 has become a zero, so the present count finds only the one at 9 and reports line 2, column 6. Counting the file's own bytes gives line 3, column 6, which is where the `d` is.

A break inside a value distorts the column as well. In `<a b="x`, a line break, then `y"></c>`, the newline is at offset 7 and the name `c` at offset 13. With that offset, the present code sees a space at 7 and reports line 1, column 14. The true place is line 2, column 6. In a long file with many such tags every lost break adds to the error, so the reported line can be far above the real one.

`read_graph_text` does not have this problem. It uses `load_buffer`, which parses a copy, so the caller's text is intact when the position is counted. The offset itself is also right in the file case: pugixml moves characters only within the string it is converting, and the rest of the markup stays where it was. What is missing is just the original bytes before the offset.

The simplest cure would be to use `load_buffer` for files too, but that keeps a second copy of the whole text for every file, including all the good ones. The in-place parse is there to avoid that, and the memory estimate probably rests on it. Recording the offsets of all newlines before parsing has a similar flaw, because it charges every successful read for information that only a failed one needs. Changing the parse flags would not help enough, since the zero after a tag name is written whatever the flags are, and it would alter the attribute values that the reader receives.

I prefer to read the file a second time, only after a parse has failed and only up to the error. `position_in_file` does this in pieces of 16 KB held on the stack, so it needs no large allocation while the buffer and the partly built document are still alive. A good file pays nothing. The counting moves into a small `text_position` with an `advance` function that can be fed piece by piece, so a line may cross from one piece to the next without special handling. The text reader uses the same `advance`, which keeps one rule for lines and columns.

The condition for giving a place at all stays the same: no position for a missing document element, a negative offset or an offset beyond the size that was read. It moves into `stopped_in_text`, because both readers now have to ask it before they count. `parse_error` then takes an optional position and only writes the sentence. The wording of the message is unchanged, so a file with its breaks only between tags gets the message it gets today.

The second read can fail in ways the first did not. The file may have been deleted or truncated in the meantime, or a read may return an error. In those cases `position_in_file` returns nothing and the message ends after pugixml's description, which is better than naming a place that was never reached. If another file of sufficient length has replaced it, the position is counted in the new content. I accept that, because it only affects where the message points and not whether the file is refused. The open uses `O_NONBLOCK` so that a pipe that has taken the path cannot hang it.

Stopping needs some care, since the export, info and render commands and the window's file link all pass a stop token. A damaged file with its error near the end could mean reading a great deal again, so the loop checks the token before each piece. As in the first read, the descriptor is closed before `throw_if_stopped` runs. One consequence is that a stop requested by then leaves by `work_stopped` instead of returning the parse error, which agrees with the promise in the header that a stop is honoured soon.

There is one limit I leave alone. pugixml counts its offset in the UTF-8 text it parses, so for a file that it first has to convert from another encoding the offset is not an offset into the file's bytes. Counting the file again neither worsens nor mends that case, because such a conversion goes to a separate buffer and leaves ours untouched. Mapping offsets back through a conversion is a different problem from the overwritten line breaks.

Tests should write both example texts to a file and check for line 3 in the first and line 2 in the second. The strongest check compares the place from `read_graph_file` with the place from `read_graph_text` for the same content, since that does not depend on which character of a bad end tag pugixml reports. A further case should put the error beyond 16 KB, with line breaks inside tags on both sides of that boundary, so that the count is shown to carry across pieces. A CRLF file with a multi-line caption is worth adding too.

@@ -5,7 +5,8 @@
  * product name, the graph data block, the first-format view values in a fixed order and the later
  * view elements. A file that cannot be read at all sets error; a bad graph block sets graph_error
  * and empties the graph; the view reports view_error and how many values it read. Stopping throws
- * work_stopped, and running out of memory becomes a message with an estimate.
+ * work_stopped, and running out of memory becomes a message with an estimate. The place of an XML
+ * error is counted in the file itself, since the parser has by then altered the buffer.
  */
 #include "graph_reader.h"
 
@@ -352,14 +353,13 @@
     return out;
 }
 
-graph_read parse_error(const pugi::xml_parse_result& result, const char* text, size_t size,
-                       const std::string& name) {
-    graph_read out;
-    out.error = name + " is not well-formed XML: " + result.description();
-    if (result.status != pugi::status_no_document_element && result.offset >= 0 &&
-        static_cast<size_t>(result.offset) <= size) {
-        size_t line = 1, column = 1;
-        for (size_t i = 0; i < static_cast<size_t>(result.offset); ++i) {
+// A place in a text, counted from 1; the column counts bytes.
+struct text_position {
+    size_t line = 1, column = 1;
+
+    // Moves on over the next `size` bytes, so a text can be counted piece by piece.
+    void advance(const char* text, size_t size) {
+        for (size_t i = 0; i < size; ++i) {
             if (text[i] == '\n') {
                 ++line;
                 column = 1;
@@ -367,8 +367,23 @@
                 ++column;
             }
         }
-        out.error += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
-    }
+    }
+};
+
+// Whether the parser failed at a place within the `size` bytes it was given.
+bool stopped_in_text(const pugi::xml_parse_result& result, size_t size) {
+    return result.status != pugi::status_no_document_element && result.offset >= 0 &&
+           static_cast<size_t>(result.offset) <= size;
+}
+
+// `where` is empty when the error has no place, or none that can be told.
+graph_read parse_error(const pugi::xml_parse_result& result,
+                       const std::optional<text_position>& where, const std::string& name) {
+    graph_read out;
+    out.error = name + " is not well-formed XML: " + result.description();
+    if (where)
+        out.error += " (line " + std::to_string(where->line) + ", column " +
+                     std::to_string(where->column) + ")";
     out.error += ".";
     return out;
 }
@@ -379,7 +394,8 @@
     return out;
 }
 
-// The whole file in one buffer, which the parser then works on in place.
+// The whole file in one buffer, which the parser then works on in place: after a parse it no
+// longer holds the text of the file.
 struct file_bytes {
     // data holds size bytes really read; file_size is what fstat reported, used only for sizing
     // and memory estimates.
@@ -507,6 +523,28 @@
     return bytes;
 }
 
+// The place of the byte at `offset`, counted by reading the file again up to it; nothing when the
+// file can no longer be read that far.
+std::optional<text_position> position_in_file(const std::filesystem::path& path, size_t offset,
+                                              const std::stop_token& stop) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return std::nullopt;
+    text_position where;
+    char piece[16 * 1024];
+    size_t left = offset;
+    while (left > 0 && !stop.stop_requested()) {
+        const ssize_t n = ::read(fd, piece, std::min(left, sizeof(piece)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        where.advance(piece, static_cast<size_t>(n));
+        left -= static_cast<size_t>(n);
+    }
+    ::close(fd);
+    throw_if_stopped(stop);
+    if (left > 0) return std::nullopt;
+    return where;
+}
+
 graph_read out_of_memory(const std::string& name, std::uint64_t file_size) {
     graph_read out;
     out.error = "Cannot open " + name + ": " +
@@ -539,7 +577,14 @@
             bytes.data.get(), bytes.size, pugi::parse_default, pugi::encoding_auto);
         // Out of memory while parsing gets the memory message, not a parse error.
         if (result.status == pugi::status_out_of_memory) return out_of_memory(name, file_size);
-        if (!result) return parse_error(result, bytes.data.get(), bytes.size, name);
+        if (!result) {
+            // The parser has overwritten line breaks in the buffer (after tag names, in attribute
+            // values), so lines are counted in the file and not there.
+            std::optional<text_position> where;
+            if (stopped_in_text(result, bytes.size))
+                where = position_in_file(path, static_cast<size_t>(result.offset), stop);
+            return parse_error(result, where, name);
+        }
         throw_if_stopped(stop);
         return read_document(doc, name, stop);
     } catch (const std::bad_alloc&) {
@@ -553,7 +598,13 @@
     pugi::xml_document doc;
     const pugi::xml_parse_result result =
         doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
-    if (!result) return parse_error(result, text.data(), text.size(), std::string(name));
+    if (!result) {
+        // The parser worked on its copy, so the caller's text still has all its line breaks.
+        std::optional<text_position> where;
+        if (stopped_in_text(result, text.size()))
+            where.emplace().advance(text.data(), static_cast<size_t>(result.offset));
+        return parse_error(result, where, std::string(name));
+    }
     return read_document(doc, std::string(name));
 }
 
